The default report layouts never say what a list column holds. Its width is worked out from the wording of its display format and from whether the field name ends in "DATE", so a date under another field name, or a figure with a slightly different format, is silently sized as text. Whether a list covers one room, and whether a form needs taller lines, is likewise told through an alias string and a separate flag. Let each layout state these facts outright, with format, alignment and width following from them. The generated template files must stay byte for byte the same.

The layout table describes each list column with a caption, a field, a weight, a display format string and a sum flag. The format string does three jobs. It goes into the cell as the display format, its being non-empty switches the cell to alignment 2, and `widestValue` compares its text with `kMoneyFormat`, `kAreaFormat` and "0" to decide how much room the column needs. Only the first of these is what a reader expects from a member called `format`.

Dates are handled by yet another route. They carry no format, so `widestValue` looks at the field name and treats anything ending in "DATE" as a date. That works for the fields in the table today, such as `PAY_ROOM_DATE` and `CHARGE_LIMIT_DATE`, but it rests on a naming habit of the database and not on anything the layout says.

The weakness is that a miss is silent. Take a date column whose field is named `PAY_DAY`. Under the present lines `widestValue` finds no "DATE" ending, the empty format matches none of the three comparisons, and the function returns an empty string, so the column is only guaranteed the width of its heading. The same happens to an amount written with "0,.0" instead of "0,.00". Nothing fails to compile, and the only symptom is a column that may be too narrow for its figures.

I therefore want the table to state the kind of value directly. A scoped enumeration `Kind` with `Text`, `Date`, `Money`, `Area`, `Count` and `Capitals` covers every format the table uses, plus the dates that have none. `Column` and `Entry` both take a `Kind` in place of the format string, defaulting to `Text`, so the many plain text columns keep their short form.

What follows from a kind belongs in one place. A function `traits` returns the display format, the alignment, the widest value of one record and the widest total over many rooms. With that, `widestValue` shrinks to choosing between the last two. The `PAY_DAY` column from above, declared as `Kind::Date`, is measured with "2026-12-31" whatever its field is called.

I considered keeping the format strings and adding a separate kind member beside them. That would leave two facts that can contradict each other in every row, which is the problem in another form. I also considered only widening the test on field names, but that adds more guessing to a function whose trouble is guessing. A `switch` over the enumeration has a further advantage: most compilers can warn when a new kind is added without its own case.

The list's scope has the same flaw. `detailAlias` is a string that ends up in the cell reference, yet `build` also compares it with "D" to learn that the list holds the records of one room and needs the narrower bounds for its totals. I replace it with `Rows`, whose values are `ManyRooms` and `OneRoom`, and let the reference prefix follow from it: "#D." for one room and "#M." otherwise. The width functions then take a `Rows` value where they take a bare `bool manyRooms` now, which also makes their calls easier to read.

The `capitals` flag repeats what the receipt's entries already say. The receipt has one entry whose format is "大写金额", and the flag sits at the end of the same layout to make the form lines 36 high instead of 28. Once that entry is `Kind::Capitals`, a small helper can find it and the flag can go. The helper keeps the present condition that the layout has no columns, so a master-detail sheet would still get lines of 28.

The hard constraint is that the output does not move. The tests compare the bytes of `BuildDefaultTemplate` with the template files kept in the source tree, so any change in a width, an alignment or a format would show there. The formats and bounds are therefore carried over literally: "0,.00" with "9,999,999.99" and "9,999,999,999.99", "0.00" with "99999.99" and "9999999.99", and "0" with "99999" and "9999999".

Two values traced through both versions show this. `REAL_ROOM_SUM_MONEY` in the room list has `kMoneyFormat` and is summed, and the list runs over many rooms, so today it is measured with "9,999,999,999.99" and printed with alignment 2. As `Kind::Money` with the sum flag and `Rows::ManyRooms` it takes `widestTotal`, which is the same text, and alignment 2 from the same traits. `REAL_SELL_PRICE` in that list has no sum, so both versions measure it with "9,999,999.99".

Dates need the most care, because they move from an implicit rule to an explicit mark. Each list field ending in "DATE" has to become `Kind::Date`, or its least width would drop to that of its heading. Dates keep an empty format and alignment 0, since that is how they print now. I mark the dates in the form lines as well. Their cells come out the same as text there, but leaving them as text would make the table state something untrue.

`SELL_EMPLOYEE_RATE` is a rate, but it uses the money format and hence the money width today. A separate kind with its own bound might suit it better, but it would alter the column widths of that sheet and so the stored file. I keep it as `Kind::Money` and say in the comment on that value that it covers rates too.

On the drawing side, `build` currently repeats the rule "alignment 0 when the format is empty, otherwise 2" for form values and for detail cells, and writes a plain 2 for the totals. A helper `setValue` that takes the cell, its text and the kind replaces all three. The totals stay at alignment 2, because every summed column in the table is money, an area or a count.

The existing byte comparison is the right check, and it should pass without regenerating any file. It pins down the date marks, the receipt's line height of 36 and the "#D." references at once. The comment above the catalogue rows, which ties the "MD" rows to alias "D", has to name `Rows::OneRoom` instead, since that is what a maintainer will now find in the layout.

@@ -36,17 +36,59 @@
 const QString kSum = QStringLiteral("SYS_PRINT_SUM_MONEY_TABLE");
 const QString kAwake = QStringLiteral("SYS_PRINT_ROOM_AWAKE_TABLE");
 
+// What a value is. The layouts state it for each column and entry; whatever follows from it is
+// in traits().
+enum class Kind {
+    Text,     // wraps, so a column of it needs no more than the width of its heading
+    Date,
+    Money,    // an amount, a price or a rate, with two decimals
+    Area,
+    Count,
+    Capitals, // an amount written out in capitals, for the entries of a form
+};
+
+// What a kind of value means for the cells that show it.
+struct KindTraits {
+    const char *format;      // the display format, empty for none
+    int align;               // 0 left, 2 right
+    const char *widest;      // the widest value of one record, empty where the heading decides
+    const char *widestTotal; // the widest sum over many rooms
+};
+
+// The one place that knows the formats and bounds. A new kind needs its case here; one without a
+// case is treated as text.
+KindTraits traits(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Date:
+        return {"", 0, "2026-12-31", "2026-12-31"};
+    case Kind::Money:
+        return {"0,.00", 2, "9,999,999.99", "9,999,999,999.99"};
+    case Kind::Area:
+        return {"0.00", 2, "99999.99", "9999999.99"};
+    case Kind::Count:
+        return {"0", 2, "99999", "9999999"};
+    case Kind::Capitals:
+        return {"大写金额", 2, "", ""};
+    }
+    return {"", 0, "", ""};
+}
+
+// Which records a list runs over.
+enum class Rows {
+    ManyRooms, // the rows bound as M; a total may add up many rooms
+    OneRoom,   // the records of one room, bound as D, below the form lines of that room
+};
+
 // One column of a list: its heading, the field it shows, its share of the width,
-// its display format, and whether the totals line sums it.
+// the kind of its values, and whether the totals line sums it.
 struct Column {
     const char *caption;
     const char *field;
     int weight;
-    // The format also tells widestValue what kind of column this is: it is compared with the
-    // money, area and "0" formats. A figure column with any other format counts as text and gets
-    // only the width of its heading. A non-empty format also switches the detail cell to alignment
-    // 2.
-    const char *format = "";
+    Kind kind = Kind::Text;
     bool sum = false;
 };
 
@@ -58,7 +100,7 @@
     // Goes into the cell exactly as written, with its "@" and alias, whereas Column::field is a
     // bare name that build() prefixes with "#" and the layout's alias.
     const char *ref; // "@M.FIELD", "@B.FIELD"
-    const char *format = "";
+    Kind kind = Kind::Text;
 };
 
 struct Layout {
@@ -68,19 +110,10 @@
     const char *title;
     QList<Column> columns;            // a list: one detail line per row
     QList<QList<Entry>> masterLines;  // form lines above the list (or the whole form)
-    // The alias of the rows the list runs over. "D" also tells build() that the list holds the
-    // records of one room, so its totals are given narrower columns than those of a list over many
-    // rooms.
-    const char *detailAlias = "M";
-    // Changes only the height of the form lines, 36 instead of 28, and only when there are no
-    // columns. The capitals themselves come from the display format of the entry.
-    bool capitals = false;            // a form line with the amount in capitals
+    // Decides the alias of the detail fields and how wide the totals may get: those of one room
+    // are given narrower columns than those of a list over many rooms.
+    Rows rows = Rows::ManyRooms;
 };
-
-// Compared by text in widestValue as well as written into cells, so a changed format keeps its
-// column width only while the layouts go on using these constants.
-const char *kMoneyFormat = "0,.00";
-const char *kAreaFormat = "0.00";
 
 // Three shapes occur: a plain list (columns only), a form (master lines only), and a master-detail
 // sheet with both, whose list uses alias "D" while its form lines read "@M". The order of columns
@@ -89,106 +122,108 @@
 {
     static const QList<Layout> all = {
         {"房产资料报表.Rep", "房产资料",
-         {{"房产位置", "HOUSE_ADD", 4}, {"房号", "ROOM_ID", 2}, {"建筑面积", "BUILD_AREA", 2, kAreaFormat, true},
-          {"单价", "REAL_SELL_PRICE", 2, kMoneyFormat}, {"总价", "REAL_ROOM_SUM_MONEY", 3, kMoneyFormat, true},
-          {"客户姓名", "CLIENT_NAME", 2}, {"销售日期", "SELL_DATE", 2}}},
+         {{"房产位置", "HOUSE_ADD", 4}, {"房号", "ROOM_ID", 2}, {"建筑面积", "BUILD_AREA", 2, Kind::Area, true},
+          {"单价", "REAL_SELL_PRICE", 2, Kind::Money}, {"总价", "REAL_ROOM_SUM_MONEY", 3, Kind::Money, true},
+          {"客户姓名", "CLIENT_NAME", 2}, {"销售日期", "SELL_DATE", 2, Kind::Date}}},
         {"事物提醒资料报表.Rep", "房产事务提醒资料",
-         {{"提醒日期", "AWAKE_DATE", 2}, {"提醒编号", "AWAKE_ID", 2}, {"提醒内容", "AWAKE_NAME", 4},
+         {{"提醒日期", "AWAKE_DATE", 2, Kind::Date}, {"提醒编号", "AWAKE_ID", 2}, {"提醒内容", "AWAKE_NAME", 4},
           {"处理结果", "AWAKE_RESULT", 3}, {"提醒人员", "AWAKE_EMPLOYEE_NAME", 2}, {"提醒状态", "STATUS", 2}}},
         {"房产销售代办费用资料报表.Rep", "房产销售代办费用资料",
-         {{"代办费用名称", "COMMISSION_NAME", 4}, {"金额", "COMMISSION_MONEY", 3, kMoneyFormat, true},
+         {{"代办费用名称", "COMMISSION_NAME", 4}, {"金额", "COMMISSION_MONEY", 3, Kind::Money, true},
           {"状态", "STATUS", 2}, {"备注", "NOTE", 4}}},
         {"房产销售代办费用收款资料报表.Rep", "房产销售代办费用收款资料",
-         {{"收款日期", "PAY_COMMISSION_DATE", 2}, {"帐款名称", "PAY_COMMISSION_NAME", 3},
-          {"票据编号", "PAY_COMMISSION_ID", 2}, {"金额", "PAY_COMMISSION_MONEY", 3, kMoneyFormat, true},
+         {{"收款日期", "PAY_COMMISSION_DATE", 2, Kind::Date}, {"帐款名称", "PAY_COMMISSION_NAME", 3},
+          {"票据编号", "PAY_COMMISSION_ID", 2}, {"金额", "PAY_COMMISSION_MONEY", 3, Kind::Money, true},
           {"经办人员", "PAY_EMPLOYEE_NAME", 2}, {"状态", "STATUS", 2}}},
         {"房产销售收款资料查询报表.Rep", "房产销售收款资料",
-         {{"房产位置", "ROOM_ADD", 4}, {"付款日期", "PAY_ROOM_DATE", 2}, {"付款类别", "PAY_TYPE", 2},
-          {"帐款名称", "PAY_ROOM_NAME", 3}, {"付款金额", "PAY_ROOM_MONEY", 3, kMoneyFormat, true},
+         {{"房产位置", "ROOM_ADD", 4}, {"付款日期", "PAY_ROOM_DATE", 2, Kind::Date}, {"付款类别", "PAY_TYPE", 2},
+          {"帐款名称", "PAY_ROOM_NAME", 3}, {"付款金额", "PAY_ROOM_MONEY", 3, Kind::Money, true},
           {"经办人员", "PAY_EMPLOYEE_NAME", 2}}},
         {"房产销售代办费用资料查询报表.Rep", "房产代办费用资料",
          {{"房产位置", "ROOM_ADD", 4}, {"代办费用名称", "COMMISSION_NAME", 3},
-          {"金额", "COMMISSION_MONEY", 3, kMoneyFormat, true}, {"状态", "STATUS", 2}}},
+          {"金额", "COMMISSION_MONEY", 3, Kind::Money, true}, {"状态", "STATUS", 2}}},
         {"房产销售代办费用收款资料查询报表.Rep", "房产代办费用收款资料",
-         {{"房产位置", "ROOM_ADD", 4}, {"收款日期", "PAY_COMMISSION_DATE", 2}, {"帐款名称", "PAY_COMMISSION_NAME", 3},
-          {"金额", "PAY_COMMISSION_MONEY", 3, kMoneyFormat, true}, {"经办人员", "PAY_EMPLOYEE_NAME", 2}}},
+         {{"房产位置", "ROOM_ADD", 4}, {"收款日期", "PAY_COMMISSION_DATE", 2, Kind::Date},
+          {"帐款名称", "PAY_COMMISSION_NAME", 3}, {"金额", "PAY_COMMISSION_MONEY", 3, Kind::Money, true},
+          {"经办人员", "PAY_EMPLOYEE_NAME", 2}}},
         {"房产销售统计资料报表.Rep", "房产销售统计资料",
-         {{"房产项目", "REGION_NAME", 4}, {"套数", "ROOM_NUMBER", 2, "0", true},
-          {"建筑面积", "BUILD_AREA", 3, kAreaFormat, true}, {"房款总额", "REAL_ROOM_SUM_MONEY", 3, kMoneyFormat, true},
-          {"已收房款", "ROOM_PAY_MONEY", 3, kMoneyFormat, true}, {"欠款", "ROOM_OWE_MONEY", 3, kMoneyFormat, true}}},
+         {{"房产项目", "REGION_NAME", 4}, {"套数", "ROOM_NUMBER", 2, Kind::Count, true},
+          {"建筑面积", "BUILD_AREA", 3, Kind::Area, true}, {"房款总额", "REAL_ROOM_SUM_MONEY", 3, Kind::Money, true},
+          {"已收房款", "ROOM_PAY_MONEY", 3, Kind::Money, true}, {"欠款", "ROOM_OWE_MONEY", 3, Kind::Money, true}}},
         {"房产销售已收费用统计资料报表.Rep", "房产销售已收费用统计资料",
-         {{"房产项目", "REGION_NAME", 4}, {"笔数", "MONEY_NUMBER", 2, "0", true},
-          {"已收金额", "PAY_ROOM_MONEY", 3, kMoneyFormat, true}}},
+         {{"房产项目", "REGION_NAME", 4}, {"笔数", "MONEY_NUMBER", 2, Kind::Count, true},
+          {"已收金额", "PAY_ROOM_MONEY", 3, Kind::Money, true}}},
         {"房产销售已收代办费用统计资料报表.Rep", "房产销售已收代办费用统计",
-         {{"房产项目", "REGION_NAME", 4}, {"笔数", "MONEY_NUMBER", 2, "0", true},
-          {"已收代办费用", "PAY_COMMISSION_MONEY", 3, kMoneyFormat, true}}},
+         {{"房产项目", "REGION_NAME", 4}, {"笔数", "MONEY_NUMBER", 2, Kind::Count, true},
+          {"已收代办费用", "PAY_COMMISSION_MONEY", 3, Kind::Money, true}}},
         {"房产销售代办费用统计资料报表.Rep", "房产销售代办费用统计资料",
-         {{"费用名称", "COMMISSION_NAME", 4}, {"代办金额", "COMMISSION_MONEY", 3, kMoneyFormat, true}}},
+         {{"费用名称", "COMMISSION_NAME", 4}, {"代办金额", "COMMISSION_MONEY", 3, Kind::Money, true}}},
         {"员工资料报表.Rep", "员工资料",
          {{"员工编号", "EMPLOYEE_ID", 2}, {"员工姓名", "EMPLOYEE_NAME", 2}, {"部门", "COMPANY_DEPT_NAME", 3},
           {"备注", "EMPLOYEE_TEXT_NOTE", 5}}},
         {"房产销售收款单据资料报表.Rep", "房产销售收款单据资料",
-         {{"房产位置", "ROOM_ADD", 4}, {"付款日期", "PAY_ROOM_DATE", 2}, {"付款类别", "PAY_TYPE", 2},
+         {{"房产位置", "ROOM_ADD", 4}, {"付款日期", "PAY_ROOM_DATE", 2, Kind::Date}, {"付款类别", "PAY_TYPE", 2},
           {"帐款名称", "PAY_ROOM_NAME", 3}, {"票据编号", "PAY_ROOM_ID", 2},
-          {"付款金额", "PAY_ROOM_MONEY", 3, kMoneyFormat, true}, {"状态", "STATUS", 2}}},
+          {"付款金额", "PAY_ROOM_MONEY", 3, Kind::Money, true}, {"状态", "STATUS", 2}}},
         {"房产销售收款单据.Rep", "房产销售收款单据",
          {},
-         {{{"房产位置", "@B.ROOM_ADD"}, {"付款日期", "@B.PAY_ROOM_DATE"}},
+         {{{"房产位置", "@B.ROOM_ADD"}, {"付款日期", "@B.PAY_ROOM_DATE", Kind::Date}},
           {{"付款类别", "@B.PAY_TYPE"}, {"帐款名称", "@B.PAY_ROOM_NAME"}, {"票据编号", "@B.PAY_ROOM_ID"}},
-          {{"大写金额", "@B.PAY_ROOM_MONEY", "大写金额"}, {"金额", "@B.PAY_ROOM_MONEY", kMoneyFormat}},
-          {{"经办人员", "@B.PAY_EMPLOYEE_NAME"}, {"审核人员", "@B.VERIFY_NAME"}, {"备注", "@B.NOTE"}}},
-         "M", true},
+          {{"大写金额", "@B.PAY_ROOM_MONEY", Kind::Capitals}, {"金额", "@B.PAY_ROOM_MONEY", Kind::Money}},
+          {{"经办人员", "@B.PAY_EMPLOYEE_NAME"}, {"审核人员", "@B.VERIFY_NAME"}, {"备注", "@B.NOTE"}}}},
         {"房产销售收款资料报表.Rep", "房产销售收款资料",
-         {{"付款日期", "PAY_ROOM_DATE", 2}, {"付款类别", "PAY_TYPE", 2}, {"帐款名称", "PAY_ROOM_NAME", 3},
-          {"票据编号", "PAY_ROOM_ID", 2}, {"付款金额", "PAY_ROOM_MONEY", 3, kMoneyFormat, true},
+         {{"付款日期", "PAY_ROOM_DATE", 2, Kind::Date}, {"付款类别", "PAY_TYPE", 2}, {"帐款名称", "PAY_ROOM_NAME", 3},
+          {"票据编号", "PAY_ROOM_ID", 2}, {"付款金额", "PAY_ROOM_MONEY", 3, Kind::Money, true},
           {"经办人员", "PAY_EMPLOYEE_NAME", 2}},
          {{{"房产位置", "@M.HOUSE_ADD"}, {"房号", "@M.ROOM_ID"}},
-          {{"客户姓名", "@M.CLIENT_NAME"}, {"销售日期", "@M.SELL_DATE"}, {"建筑面积", "@M.BUILD_AREA", kAreaFormat}},
-          {{"房款总额", "@M.REAL_ROOM_SUM_MONEY", kMoneyFormat}, {"已收房款", "@M.ROOM_PAY_MONEY", kMoneyFormat},
-           {"欠款", "@M.ROOM_OWE_MONEY", kMoneyFormat}}},
-         "D"},
+          {{"客户姓名", "@M.CLIENT_NAME"}, {"销售日期", "@M.SELL_DATE", Kind::Date},
+           {"建筑面积", "@M.BUILD_AREA", Kind::Area}},
+          {{"房款总额", "@M.REAL_ROOM_SUM_MONEY", Kind::Money}, {"已收房款", "@M.ROOM_PAY_MONEY", Kind::Money},
+           {"欠款", "@M.ROOM_OWE_MONEY", Kind::Money}}},
+         Rows::OneRoom},
         {"房产销售人员佣金.Rep", "房产销售人员销售佣金资料",
-         {{"销售人员", "SELL_EMPLOYEE_NAME", 3}, {"提成基数", "SELL_EMPLOYEE_PAY_MONEY", 3, kMoneyFormat, true},
-          {"提成比率", "SELL_EMPLOYEE_RATE", 2, kMoneyFormat}, {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, kMoneyFormat, true},
+         {{"销售人员", "SELL_EMPLOYEE_NAME", 3}, {"提成基数", "SELL_EMPLOYEE_PAY_MONEY", 3, Kind::Money, true},
+          {"提成比率", "SELL_EMPLOYEE_RATE", 2, Kind::Money}, {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, Kind::Money, true},
           {"备注", "NOTE", 3}},
          {{{"房产位置", "@M.HOUSE_ADD"}, {"房号", "@M.ROOM_ID"}, {"客户姓名", "@M.CLIENT_NAME"}}},
-         "D"},
+         Rows::OneRoom},
         {"房产销售付款计划.Rep", "房产销售付款计划",
-         {{"收费项目", "CHARGE_ITEM_NAME", 3}, {"付款期限", "CHARGE_LIMIT_DATE", 2},
-          {"本金", "CHARGE_CORPUS_MONEY", 2, kMoneyFormat, true}, {"利息", "CHARGE_ACCRUAL_MONEY", 2, kMoneyFormat, true},
-          {"应付金额", "CHARGE_SUM_MONEY", 2, kMoneyFormat, true}, {"已付金额", "CHARGE_PAY_MONEY", 2, kMoneyFormat, true},
-          {"欠款", "CHARGE_OWE_MONEY", 2, kMoneyFormat, true}},
+         {{"收费项目", "CHARGE_ITEM_NAME", 3}, {"付款期限", "CHARGE_LIMIT_DATE", 2, Kind::Date},
+          {"本金", "CHARGE_CORPUS_MONEY", 2, Kind::Money, true}, {"利息", "CHARGE_ACCRUAL_MONEY", 2, Kind::Money, true},
+          {"应付金额", "CHARGE_SUM_MONEY", 2, Kind::Money, true}, {"已付金额", "CHARGE_PAY_MONEY", 2, Kind::Money, true},
+          {"欠款", "CHARGE_OWE_MONEY", 2, Kind::Money, true}},
          {{{"房产位置", "@M.HOUSE_ADD"}, {"房号", "@M.ROOM_ID"}, {"客户姓名", "@M.CLIENT_NAME"}}},
-         "D"},
+         Rows::OneRoom},
         {"房产销售人员佣金查询报表.Rep", "销售人员销售佣金报表",
          {{"房产位置", "ROOM_ADD", 4}, {"销售人员", "SELL_EMPLOYEE_NAME", 2},
-          {"提成基数", "SELL_EMPLOYEE_PAY_MONEY", 3, kMoneyFormat, true}, {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, kMoneyFormat, true}}},
+          {"提成基数", "SELL_EMPLOYEE_PAY_MONEY", 3, Kind::Money, true}, {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, Kind::Money, true}}},
         {"房产销售人员佣金统计报表.Rep", "销售人员销售佣金统计报表",
-         {{"销售人员", "SELL_EMPLOYEE_NAME", 3}, {"销售金额", "SELL_EMPLOYEE_PAY_MONEY", 3, kMoneyFormat, true},
-          {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, kMoneyFormat, true}}},
+         {{"销售人员", "SELL_EMPLOYEE_NAME", 3}, {"销售金额", "SELL_EMPLOYEE_PAY_MONEY", 3, Kind::Money, true},
+          {"销售佣金", "SELL_EMPLOYEE_MONEY", 3, Kind::Money, true}}},
         {"房产销售付款计划查询报表.Rep", "房产销售付款计划报表",
-         {{"房产位置", "ROOM_ADD", 4}, {"收费项目", "CHARGE_ITEM_NAME", 3}, {"付款期限", "CHARGE_LIMIT_DATE", 2},
-          {"应付金额", "CHARGE_SUM_MONEY", 3, kMoneyFormat, true}, {"已付金额", "CHARGE_PAY_MONEY", 3, kMoneyFormat, true},
-          {"欠款", "CHARGE_OWE_MONEY", 3, kMoneyFormat, true}}},
+         {{"房产位置", "ROOM_ADD", 4}, {"收费项目", "CHARGE_ITEM_NAME", 3},
+          {"付款期限", "CHARGE_LIMIT_DATE", 2, Kind::Date},
+          {"应付金额", "CHARGE_SUM_MONEY", 3, Kind::Money, true}, {"已付金额", "CHARGE_PAY_MONEY", 3, Kind::Money, true},
+          {"欠款", "CHARGE_OWE_MONEY", 3, Kind::Money, true}}},
         {"房产资料单.Rep", "房产资料",
          {},
          {{{"房产位置", "@M.HOUSE_ADD"}, {"房号", "@M.ROOM_ID"}},
-          {{"客户姓名", "@M.CLIENT_NAME"}, {"销售日期", "@M.SELL_DATE"}},
-          {{"建筑面积", "@M.BUILD_AREA", kAreaFormat}, {"套内面积", "@M.INSIDE_AREA", kAreaFormat},
-           {"公摊面积", "@M.PUBLIC_AREA", kAreaFormat}},
-          {{"单价", "@M.REAL_SELL_PRICE", kMoneyFormat}, {"总价", "@M.REAL_ROOM_SUM_MONEY", kMoneyFormat}},
-          {{"已收房款", "@M.ROOM_PAY_MONEY", kMoneyFormat}, {"欠款", "@M.ROOM_OWE_MONEY", kMoneyFormat}},
+          {{"客户姓名", "@M.CLIENT_NAME"}, {"销售日期", "@M.SELL_DATE", Kind::Date}},
+          {{"建筑面积", "@M.BUILD_AREA", Kind::Area}, {"套内面积", "@M.INSIDE_AREA", Kind::Area},
+           {"公摊面积", "@M.PUBLIC_AREA", Kind::Area}},
+          {{"单价", "@M.REAL_SELL_PRICE", Kind::Money}, {"总价", "@M.REAL_ROOM_SUM_MONEY", Kind::Money}},
+          {{"已收房款", "@M.ROOM_PAY_MONEY", Kind::Money}, {"欠款", "@M.ROOM_OWE_MONEY", Kind::Money}},
           {{"销售代表", "@M.SELL_EMPLOYEE_NAME"}}}},
         {"房产事务提醒单.Rep", "房产事务提醒",
          {},
-         {{{"提醒日期", "@M.AWAKE_DATE"}, {"提醒编号", "@M.AWAKE_ID"}},
+         {{{"提醒日期", "@M.AWAKE_DATE", Kind::Date}, {"提醒编号", "@M.AWAKE_ID"}},
           {{"提醒内容", "@M.AWAKE_NAME"}},
           {{"处理结果", "@M.AWAKE_RESULT"}},
           {{"提醒人员", "@M.AWAKE_EMPLOYEE_NAME"}, {"提醒状态", "@M.STATUS"}}}},
         {"房产销售付款计划统计报表.Rep", "房产销售付款计划统计报表",
-         {{"房产项目", "REGION_NAME", 4}, {"笔数", "OUGHT_NUMBER", 2, "0", true},
-          {"应付金额", "CHARGE_SUM_MONEY", 3, kMoneyFormat, true}, {"已付金额", "CHARGE_PAY_MONEY", 3, kMoneyFormat, true},
-          {"欠款", "CHARGE_OWE_MONEY", 3, kMoneyFormat, true}}},
+         {{"房产项目", "REGION_NAME", 4}, {"笔数", "OUGHT_NUMBER", 2, Kind::Count, true},
+          {"应付金额", "CHARGE_SUM_MONEY", 3, Kind::Money, true}, {"已付金额", "CHARGE_PAY_MONEY", 3, Kind::Money, true},
+          {"欠款", "CHARGE_OWE_MONEY", 3, Kind::Money, true}}},
     };
     return all;
 }
@@ -276,6 +311,25 @@
     cell->SetCellText(text);
     cell->HorzAlign = align;
     cell->SetDisplayFormat(format);
+}
+
+// A field reference or a sum, with the format and alignment of its kind.
+void setValue(TReportCell *cell, const QString &text, Kind kind)
+{
+    const KindTraits t = traits(kind);
+    setText(cell, text, t.align, u(t.format));
+}
+
+// Whether the layout is a form (no list) with an amount in capitals, whose lines are made taller.
+bool isCapitalsForm(const Layout &l)
+{
+    if (!l.columns.isEmpty())
+        return false;
+    for (const QList<Entry> &entries : l.masterLines)
+        for (const Entry &e : entries)
+            if (e.kind == Kind::Capitals)
+                return true;
+    return false;
 }
 
 // The heading every template starts with: the company, the title, the date and the page.
@@ -304,29 +358,19 @@
 // of one record (a price, a receipt, a plan line) below ten million, or on the
 // totals line of a list over many rooms a sum below ten thousand million; an
 // area; a count. Empty for text, which wraps.
-QString widestValue(const Column &col, bool manyRooms)
-{
-    const QString format = u(col.format);
-    // Dates are recognised by the end of the field name, as in PAY_ROOM_DATE, because their
-    // columns carry no format. A date field named otherwise would be sized like text.
-    if (u(col.field).endsWith(QLatin1String("DATE")))
-        return QStringLiteral("2026-12-31");
+QString widestValue(const Column &col, Rows rows)
+{
+    const KindTraits t = traits(col.kind);
     // Only a summed column in a list over many rooms needs the wider bound. In the room list
     // REAL_ROOM_SUM_MONEY is measured with 9,999,999,999.99, but REAL_SELL_PRICE, which has no
     // total, with 9,999,999.99.
-    const bool total = col.sum && manyRooms;
-    if (format == u(kMoneyFormat))
-        return total ? QStringLiteral("9,999,999,999.99") : QStringLiteral("9,999,999.99");
-    if (format == u(kAreaFormat))
-        return total ? QStringLiteral("9999999.99") : QStringLiteral("99999.99");
-    if (format == QLatin1String("0"))
-        return total ? QStringLiteral("9999999") : QStringLiteral("99999");
-    return {};
+    const bool total = col.sum && rows == Rows::ManyRooms;
+    return u(total ? t.widestTotal : t.widest);
 }
 
 // The narrowest each list column may be: a figure column its widest value at
 // the cell font, a text column its heading.
-QList<int> leastWidths(const QList<Column> &columns, bool manyRooms)
+QList<int> leastWidths(const QList<Column> &columns, Rows rows)
 {
     const TLogFont cellFont = TLogFont::cellDefault();
     // Taken from a default cell, so the widths follow the model's own inset. It is counted twice
@@ -334,7 +378,7 @@
     const int inset = TReportCell().TextInset;
     QList<int> least;
     for (const Column &col : columns) {
-        const QString widest = widestValue(col, manyRooms);
+        const QString widest = widestValue(col, rows);
         // A text column is measured in the bold heading font because its heading is the text that
         // must fit; a figure column is measured in the cell font its values print in.
         least << (widest.isEmpty() ? ReportTextMetrics::width(headingFont(), u(col.caption))
@@ -346,10 +390,10 @@
 
 // The list's column widths: each column its share of `total` by weight, but
 // none narrower than its least width; the columns that hold more share what is left.
-QList<int> columnWidths(const QList<Column> &columns, bool manyRooms, int total)
+QList<int> columnWidths(const QList<Column> &columns, Rows rows, int total)
 {
     const int n = int(columns.size());
-    const QList<int> least = leastWidths(columns, manyRooms);
+    const QList<int> least = leastWidths(columns, rows);
     // -1 marks a column whose width is still open. The passes below replace it with the least
     // width where the share is too small, and the final loop fills in the rest.
     QList<int> widths(n, -1);
@@ -402,15 +446,15 @@
     c.PageWidth = 758;
     c.PageHeight = 1037;
     // A list too wide for the usual margins takes narrower ones on the left.
-    const bool manyRooms = u(l.detailAlias) != QLatin1String("D");
     int least = 0;
-    for (int w : leastWidths(l.columns, manyRooms))
+    for (int w : leastWidths(l.columns, l.rows))
         least += w;
     // This has to come before heading(), whose lines already take their width from the margins. A
     // form has no columns, so its least width is 0 and it keeps the usual margins.
     if (least > printableWidth(c))
         c.SetMargin(c.RightMarginMm, c.TopMarginMm, c.RightMarginMm, c.BottomMarginMm);
     heading(c, u(l.title));
+    const int formHeight = isCapitalsForm(l) ? 36 : 28;
     // Labelled values: label and value cells in pairs.
     for (const QList<Entry> &entries : l.masterLines) {
         // Each label weighs 3, and label plus value weigh 24 divided by the number of entries. Two
@@ -420,17 +464,18 @@
         QList<int> weights;
         for (int i = 0; i < entries.size(); ++i)
             weights << 3 << 24 / int(entries.size()) - 3;
-        TReportLine *line = addLine(c, weights, l.capitals && l.columns.isEmpty() ? 36 : 28);
+        TReportLine *line = addLine(c, weights, formHeight);
         // Cells come in pairs: entry i has its label in cell 2i and its value in cell 2i + 1.
         for (int i = 0; i < entries.size(); ++i) {
             setText(line->Cells.at(2 * i), u(entries.at(i).label), 1);
-            const QString format = u(entries.at(i).format);
-            setText(line->Cells.at(2 * i + 1), u(entries.at(i).ref), format.isEmpty() ? 0 : 2, format);
+            setValue(line->Cells.at(2 * i + 1), u(entries.at(i).ref), entries.at(i).kind);
         }
     }
     if (!l.columns.isEmpty()) {
+        // The "#" marks a detail field, in contrast to the "@" of the form lines.
+        const QString prefix = u(l.rows == Rows::OneRoom ? "#D." : "#M.");
         // A list of one room's records (master-detail) sums no more than the room.
-        const QList<int> widths = columnWidths(l.columns, manyRooms, printableWidth(c));
+        const QList<int> widths = columnWidths(l.columns, l.rows, printableWidth(c));
         // Heading, detail and totals use the same widths, so their cells line up in columns.
         TReportLine *head = addCells(c, widths, 28);
         TReportLine *detail = addCells(c, widths, 24);
@@ -440,16 +485,14 @@
             const Column &col = l.columns.at(i);
             setText(head->Cells.at(i), u(col.caption), 1);
             head->Cells.at(i)->SetLogFont(headingFont());
-            const QString format = u(col.format);
             // Yields a reference such as "#M.HOUSE_ADD", or "#D.PAY_ROOM_DATE" in a master-detail
-            // sheet. The "#" marks a detail field, in contrast to the "@" of the form lines.
-            setText(detail->Cells.at(i), QLatin1Char('#') + u(l.detailAlias) + QLatin1Char('.') + u(col.field),
-                    format.isEmpty() ? 0 : 2, format);
+            // sheet.
+            setValue(detail->Cells.at(i), prefix + u(col.field), col.kind);
             if (col.sum) {
                 anySum = true;
                 // Columns are numbered from 1 here, so the build area, third in the room list,
                 // gets <Sum(3)>. Moving a column therefore renumbers its sum by itself.
-                setText(totals->Cells.at(i), QStringLiteral("<Sum(%1)>").arg(i + 1), 2, format);
+                setValue(totals->Cells.at(i), QStringLiteral("<Sum(%1)>").arg(i + 1), col.kind);
             }
         }
         // The word for the total goes into the first cell, unless that cell already holds a sum.
@@ -480,8 +523,8 @@
 {
     // The values are PrintId, PrintIndex, PrintName, PrintType, TemplateTable and FileName.
     // Several rows may share a file, as rows 200700000114 and 200700000102 share the receipt, and
-    // a print index may have several rows. The "MD" rows are the ones whose layout lists alias
-    // "D"; a new row should keep to that and use the table PrintKeys gives for its index.
+    // a print index may have several rows. The "MD" rows are the ones whose layout runs over
+    // Rows::OneRoom; a new row should keep to that and use the table PrintKeys gives for its index.
     static const QList<DefaultTemplate> rows = {
         {"200700000001", "EdificeFormRoom", "房产资料", "M", kRoom, "房产资料报表.Rep"},
         {"200700000003", "EdificeFormAwake", "房产事务提醒资料", "M", kRoom, "事物提醒资料报表.Rep"},
